TextureFont draws text in three ways: plain, scaled to a number of lines, and quick. The tests hold them to the shared rules unevenly. Splitting long text into runs is checked for plain text alone, a missing texture likewise, a missing vertex buffer for plain and quick text, and a null string for plain and scaled text. A regression in one way of drawing could pass unnoticed. Please check these four rules for all three ways. For long text, also check that the last run continues where the previous one ended, and that text filling its runs exactly gets no extra draw.

TextureFont has three calls that draw a text: DrawGlyphText, DrawScaledGlyphText and DrawQuickGlyphText. Its contract treats them alike in two respects. Glyphs go out in runs of at most 50, and a draw answers E_FAIL when there is no text or when the texture or the vertex buffer could not be made. The tests state these rules, but each test picks its own subset of the three calls.

The gaps are easy to list. LongTextsAreDrawnInRunsOfFiftyGlyphs calls DrawGlyphText only. In the failure test, the block with the CreateTexture fault also tries DrawGlyphText only, while the block with the CreateVertexBuffer fault tries the plain and quick calls and BeginQuickDraw. The comment in that second block already speaks of every draw entry point, yet the scaled call is absent. The null string check covers plain and scaled, but not quick.

I could copy the missing calls into each test. That closes today's gaps, but the subsets can drift apart again, and the long-text check would exist three times. I prefer to make the entry point a value: an EntryPoint enum, a kEntryPoints array to loop over, and a DrawThrough function that maps the value to the right call. A parameterised gtest suite would also work, but it would split these tests away from the others for the sake of three values, so a plain loop is enough.

The quick call needs care, because it changes no state itself and expects BeginQuickDraw before it. The failure and null checks want the bare call, since BeginQuickDraw itself fails without a vertex buffer. The long-text test wants a draw that succeeds. So DrawThrough makes only the call, and a Draw method on FontOnDevice puts a quick draw between BeginQuickDraw and EndQuickDraw, expecting S_OK from both. The other two entry points pass straight through Draw.

DrawThrough fixes everything except the text: position (0, 0), white, flags 0, and 20 lines for scaled text. In the null check this means that the scaled call now gets 20 lines where it got 1, and that both existing calls get white where they got colour 0. Neither value matters there, because a null string is refused whatever the size or the colour. All the calls checked in these places today are still made, now from the loops.

For long text, the present input is 120 'x' characters with three undrawn bytes inserted at index 60. Under the present lines, one plain draw has to give primitive counts of 100, 100 and 40. Under the new lines, the same string has to give those counts through each of the three entry points. The log is cleared before each of these draws, so the sequence from one entry point cannot leak into the comparison for the next.

The counts alone do not show that the cursor survives a flush. If each run restarted at the left edge, the counts would still be 100, 100 and 40, with the text drawn over itself. I therefore read back the third run and compare its first vertex with that of a lone 'x' drawn through the same entry point. Vertices 0 and 2 of that glyph are its bottom-left and bottom-right corners, so their distance is the advance. If the lone glyph starts at -0.5 and is 6 pixels wide, the third run has to start at 599.5, and its y has to be unchanged.

Measuring the lone glyph keeps the expectation free of the scale, so the same line serves plain, quick and scaled text. The scaled advance is generally not a whole number of pixels, and adding it up 100 times in single precision loses a little accuracy. An exact comparison would be fragile there, so I allow 0.05 pixels, which is far less than the width of a glyph and still catches a lost or doubled one. The y coordinate accumulates nothing along a line, so EXPECT_FLOAT_EQ is right for it.

The other boundary is a text that ends exactly when a run is full. The 120-glyph text always leaves a rest of 20, so it does not reach this case. With 100 'x' characters, I expect exactly two draws of 100 triangles and no third draw with nothing in it. The empty-text test already expects no draw for zero glyphs, so a full last run probably follows the same path.

When a loop fails, the message has to say which entry point was at fault. The short checks stream the enum value as a number, and the long-text loop uses SCOPED_TRACE, because it contains several assertions. Only the tests change, so what remains to confirm is that the whole test file compiles and passes against the font as it stands.

@@ -37,6 +37,22 @@
     return draws;
 }
 
+// The three entry points that draw a text. A test that loops over kEntryPoints holds all of them
+// to the same rule.
+enum class EntryPoint { Plain, Scaled, Quick };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Plain, EntryPoint::Scaled, EntryPoint::Quick};
+
+// Makes the draw call alone: a quick draw that is to succeed needs BeginQuickDraw before it.
+// Scaled text is sized for 20 lines.
+HRESULT DrawThrough(TextureFont& font, EntryPoint entry, const char* text) {
+    switch (entry) {
+        case EntryPoint::Scaled: return font.DrawScaledGlyphText(0, 0, 20, 0xFFFFFFFF, text, 0);
+        case EntryPoint::Quick: return font.DrawQuickGlyphText(0, 0, 0xFFFFFFFF, text, 0);
+        case EntryPoint::Plain: break;
+    }
+    return font.DrawGlyphText(0, 0, 0xFFFFFFFF, text, 0);
+}
+
 // A font with its device objects on a recording device whose calls are logged from then on.
 struct FontOnDevice {
     // Logging starts only after the font's objects exist, so Log() holds just the calls made by
@@ -55,6 +71,15 @@
         font.ReleaseDeviceObjects();
     }
     std::vector<std::string> Log() { return d3d8::GetCallLog(fixture.device); }
+    // A complete draw through one entry point: a quick draw gets its BeginQuickDraw and
+    // EndQuickDraw, the other two switch the states themselves.
+    HRESULT Draw(EntryPoint entry, const std::string& text) {
+        if (entry != EntryPoint::Quick) return DrawThrough(font, entry, text.c_str());
+        EXPECT_EQ(font.BeginQuickDraw(), S_OK);
+        HRESULT result = DrawThrough(font, entry, text.c_str());
+        EXPECT_EQ(font.EndQuickDraw(), S_OK);
+        return result;
+    }
     // Reads back the vertices of the most recent draw, six per glyph, so LastRun(3) yields 18
     // vertices.
     std::vector<FontVertex> LastRun(int glyphs) { return LastGlyphRun(fixture.device, glyphs); }
@@ -215,7 +240,8 @@
         d3d8::FaultsOf(fixture.device)->Inject(d3d8::Fault::CreateTexture, E_OUTOFMEMORY);
         EXPECT_EQ(font.InitDeviceObjects(fixture.device), E_OUTOFMEMORY);
         EXPECT_EQ(font.CreateBufferAndStateBlocks(), S_OK);
-        EXPECT_EQ(font.DrawGlyphText(0, 0, 0xFFFFFFFF, "A", 0), E_FAIL);
+        for (EntryPoint entry : kEntryPoints)
+            EXPECT_EQ(DrawThrough(font, entry, "A"), E_FAIL) << static_cast<int>(entry);
     }
     {
         TextureFont font("Arial", 8, 0);
@@ -227,8 +253,8 @@
         d3d8::EnableCallLog(fixture.device, true);
         EXPECT_EQ(font.CreateBufferAndStateBlocks(), D3DERR_OUTOFVIDEOMEMORY);
         EXPECT_EQ(CountCalls(d3d8::GetCallLog(fixture.device), "BeginStateBlock"), 0);
-        EXPECT_EQ(font.DrawGlyphText(0, 0, 0xFFFFFFFF, "A", 0), E_FAIL);
-        EXPECT_EQ(font.DrawQuickGlyphText(0, 0, 0xFFFFFFFF, "A", 0), E_FAIL);
+        for (EntryPoint entry : kEntryPoints)
+            EXPECT_EQ(DrawThrough(font, entry, "A"), E_FAIL) << static_cast<int>(entry);
         EXPECT_EQ(font.BeginQuickDraw(), E_FAIL);
         EXPECT_TRUE(Draws(d3d8::GetCallLog(fixture.device)).empty());
     }
@@ -279,9 +305,26 @@
     // 50 and 20 glyphs at two triangles each: 100, 100 and 40.
     std::string text(120, 'x');
     text.insert(60, "\x01\x7f\xe9");  // not drawn
-    ASSERT_EQ(f.font.DrawGlyphText(0, 0, 0xFFFFFFFF, text.c_str(), 0), S_OK);
-    EXPECT_EQ(Draws(f.Log()), (std::vector<std::string>{"DrawPrimitive(4, 0, 100)", "DrawPrimitive(4, 0, 100)",
-                                                          "DrawPrimitive(4, 0, 40)"}));
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(static_cast<int>(entry));
+        // A lone 'x' gives the starting point and, by its width, the advance of one glyph.
+        ASSERT_EQ(f.Draw(entry, "x"), S_OK);
+        const std::vector<FontVertex> one = f.LastRun(1);
+        ASSERT_EQ(one.size(), 6u);
+        d3d8::ClearCallLog(f.fixture.device);
+        ASSERT_EQ(f.Draw(entry, text), S_OK);
+        EXPECT_EQ(Draws(f.Log()), (std::vector<std::string>{"DrawPrimitive(4, 0, 100)", "DrawPrimitive(4, 0, 100)",
+                                                              "DrawPrimitive(4, 0, 40)"}));
+        // The third run goes on where the second ended, 100 glyphs along the same line.
+        const std::vector<FontVertex> last = f.LastRun(20);
+        ASSERT_EQ(last.size(), 120u);
+        EXPECT_NEAR(last[0].x, one[0].x + 100 * (one[2].x - one[0].x), 0.05);
+        EXPECT_FLOAT_EQ(last[0].y, one[0].y);
+        // Two exactly full runs leave no rest, so no empty draw follows them.
+        d3d8::ClearCallLog(f.fixture.device);
+        ASSERT_EQ(f.Draw(entry, std::string(100, 'x')), S_OK);
+        EXPECT_EQ(Draws(f.Log()), std::vector<std::string>(2, "DrawPrimitive(4, 0, 100)"));
+    }
 }
 
 TEST(TextureFont, EmptyTextsDrawNothingAndCallerStatesComeBack) {
@@ -307,10 +350,9 @@
         device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
         EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_NONE));
     }
-    // A null string is an error for both the plain and the scaled entry points, unlike an empty
-    // string.
-    EXPECT_EQ(f.font.DrawGlyphText(0, 0, 0, nullptr, 0), E_FAIL);
-    EXPECT_EQ(f.font.DrawScaledGlyphText(0, 0, 1, 0, nullptr, 0), E_FAIL);
+    // A null string is an error for all three entry points, unlike an empty string.
+    for (EntryPoint entry : kEntryPoints)
+        EXPECT_EQ(DrawThrough(f.font, entry, nullptr), E_FAIL) << static_cast<int>(entry);
 }
 
 TEST(TextureFont, QuickDrawsShareOneStateSwitch) {
